A channel whose name is wider than its tag is cut off at the end today, because the title is always drawn at 15 points across the full width of the tag. Two long names that start alike can then look the same in the channel editor. Make long titles shrink to fit, down to a size that is still readable, and keep them a little clear of the tag's rounded sides. A title that is too long even at the smallest size may still be cut. Titles that fit today must look exactly as they do now, including when a cell is reused.

The title label gets a centred alignment and a 15 point system font, and layoutSubviews gives it the whole of bgView_'s bounds. Nothing else about its fitting is set, so the Label defaults apply: one line, cut at the tail, with adjustsFontSizeToFitWidth off. Any title wider than the tag therefore loses its end to an ellipsis, which hurts in an editor where the name is what tells channels apart.

The numbers show how soon this happens. With a design scale of 1 and a 70 by 30 cell, the tag is 65 points wide. If a full-width character takes about 15 points at this font size, four characters need 60 points and fit, while five need 75 and are cut. A five-character channel name is plausible, so this is a realistic case.

Label can already shrink one-line text to its width, so I switch that on and set a minimum scale factor of 0.6, which makes 9 points the smallest size. I prefer this to computing a font size in the cell, because font() then stays at 15 and a reused cell carries no shrunken font into its next fill. Wrapping onto a second line is the other choice the label offers, but two lines at 15 points would not fit in a tag 25 points high. Widening the tag would mean changing the grid, which is not this cell's job.

Shrinking alone is not enough. The label spans the tag from edge to edge, so a shrunken title would fill the width right up to the border and its rounded ends. Long titles therefore get a label frame that is inset by a scaled 4 points on each side. I don't inset every title: the 60 point title fits in 65 points but not in 57, so a blanket inset would shrink names that look fine today. The test is whether the natural width at the label's own font exceeds the tag's width, which is the condition under which a title is cut at present.

For the 75 point title, the present code gives a label frame of x 0, width 65, and a truncated title. The new code gives x 4, width 57, and a scale of about 57/75, or 0.76, so the text is drawn at roughly 11.4 points and in full. The 60 point title keeps x 0, width 65 and 15 points. A 105 point title would need a scale of about 0.54, which is below the minimum, so it stops at 9 points and is still cut at the end, though later than before.

The frame now depends on the text as well as on the cell's size, so it has to be settled in two places. layoutSubviews handles a change of size, and setTitleAndColour handles a new text, because setting text on the label is no reason for the cell to lay out again. Both setModel and setModelWithEditor probably go through setTitleAndColour, so the grid fill and the refill after a move should behave alike. A small helper that takes the label and the tag's bounds keeps the two places in agreement.

A few edges need care. I measure with a very large width so that the label's current frame and its shrinking cannot influence the answer. A missing title becomes an empty string and should keep the full frame. A cell created with an empty or tiny frame has no room for the padding, and insetting such a rectangle could give a null one, so the helper then falls back to the full tag bounds. The opening comment says that a fill changes just the text, the colours and the mark, so it has to mention the title's frame as well.

A test should fill one cell with a short title and expect titleLabel's frame to equal bgView's bounds. It should then fill the same cell with a long title and expect the inset frame and a fontForDrawing size below 15 but not below 9. A third fill with the short title should bring the full frame back, and resizing a cell that holds a long title should recompute its inset frame. The widths depend on the installed text measurer, so the test should choose its titles by measured width, not by character count.

@@ -1,9 +1,9 @@
 /*
  * Shows one channel as a rounded tag with its title, plus a delete mark that stays hidden until a
  * fill asks for it. The subviews are built once in initWithFrame and placed from the cell's bounds
- * in layoutSubviews; after that a fill changes just the text, the colours and the mark's
- * visibility. setModel serves the ordinary grid fill, setModelWithEditor the one that follows a
- * move by tap.
+ * in layoutSubviews; after that a fill changes just the text, the colours, the mark's visibility
+ * and the title's frame, which is narrower for a title too long for the tag. setModel serves the
+ * ordinary grid fill, setModelWithEditor the one that follows a move by tap.
  */
 #include "news/tab/NUV_TagCell.h"
 
@@ -17,6 +17,26 @@
 
 namespace ui = platform::ui;
 using NUV_HexToUIColor::nuv_colorWithHexString;
+
+namespace {
+
+// The smallest part of its font size a long title may shrink to: 9 of 15 points.
+constexpr double kTitleMinimumScale = 0.6;
+// Wider and higher than any title, so that measuring gives the title's natural size.
+constexpr double kUnbounded = 10000;
+
+// Gives the title the whole tag while it fits there at its full font size. A longer one, which the
+// label shrinks to its width, stays a little clear of the tag's rounded sides.
+void placeTitle(ui::Label& label, const platform::Rect& tag) {
+    const double padding = design_scale::scaled(4);
+    const double naturalWidth = label.sizeThatFits(platform::Size{kUnbounded, kUnbounded}).width;
+    const bool tooLong = naturalWidth > tag.size.width;
+    // A cell that has no real size yet leaves no room to pad.
+    const bool hasRoom = tag.size.width > 2 * padding;
+    label.setFrame(tooLong && hasRoom ? tag.insetBy(padding, 0) : tag);
+}
+
+} // namespace
 
 NUV_TagCell::NUV_TagCell() = default;
 NUV_TagCell::~NUV_TagCell() = default;
@@ -33,6 +53,9 @@
     titleLabel_ = ui::Label::create();
     titleLabel_->setTextAlignment(platform::TextAlignment::Center);
     titleLabel_->setFont(platform::Font::systemFont(15));
+    // A long title shrinks to the label's width; only one too long at the smallest size is cut.
+    titleLabel_->setAdjustsFontSizeToFitWidth(true);
+    titleLabel_->setMinimumScaleFactor(kTitleMinimumScale);
     bgView_->addSubview(titleLabel_);
 
     deleteImageView_ = ui::ImageView::create();
@@ -49,7 +72,7 @@
     const platform::Size size = bounds().size;
     const double inset = design_scale::scaled(5);
     bgView_->setFrame(platform::Rect(0, inset, size.width - inset, size.height - inset));
-    titleLabel_->setFrame(bgView_->bounds());
+    placeTitle(*titleLabel_, bgView_->bounds());
     const double s = design_scale::scaled(7);
     // With a scale of 1 and a 70 by 30 cell, the tag spans x 0 to 65 and y 5 to 30, the mark x
     // 52.5 to 66.5 and y 3.5 to 17.5, so it sits across the tag's top right corner.
@@ -58,6 +81,9 @@
 
 void NUV_TagCell::setTitleAndColour(const NUV_TagModel& model, bool dark) {
     titleLabel_->setText(model.text.value_or(""));
+    // A new text does not lay the cell out again, and a reused cell may still have the frame of a
+    // title of another length.
+    placeTitle(*titleLabel_, bgView_->bounds());
     const auto colour = nuv_colorWithHexString(dark ? "333333" : "888888");
     bgView_->layer()->setBorderColor(colour);
     titleLabel_->setTextColor(colour);
